build_from_vocabulary works directly on the dictionary the component already holds. When it returns false or throws, that dictionary may have lost its words or had its symbol tables rebuilt, and anyone sharing it sees the damage. Rules left from an earlier build can also stand in for an absent list. We want a build or a file load to start clean and to replace the component's dictionary only once it has succeeded, leaving the held one untouched otherwise. Without rules, the build should return false whatever was built before. Results of constructing a component, and the log texts, stay as they are.

Today build_from_vocabulary calls set_gr2sym and create_from_words on the member dict itself. Only afterwards does it find out whether any word was made. By then dict_t has rebuilt its symbol tables and emptied its words and entries, so returning false does not mean that nothing happened. During construction this is harmless, because the next step is load_from_files, which starts with a new dict_t. The function is public, however, and on a finished component there is no such second step.

The second problem comes from the same reuse. The result of set_gr2sym is ignored, and the present comment relies on create_from_words returning false when there are no rules. That holds for a new dict_t. On one that already received rules, an absent list probably leaves the old table in place, since set_gr2sym only promises to return false for an empty pointer. The words would then be spelled by rules the caller never passed, and the call would return true.

Take rules that map A to a and B to b, and a component built from the single word AB, so words_count() is 1. A call with the single word XY and the same rules returns false today and leaves dict with words_count() 0. With a separate dictionary the call still returns false, but dict remains the same object with its one word. If the second call instead passes AB with a null rules pointer, the present lines probably return true by way of the old table. The new lines return false, because the fresh dict_t has no rules at all.

I therefore let each route fill a local dict_t and assign it to the member as its last step. Two helpers in an unnamed namespace do the filling: spell_words returns a null pointer when no word is made, and read_dict_files returns the loaded dictionary or lets the exception through. Because neither of them is a member function, they cannot touch dict by accident, and the header needs no new declaration. The existing member functions keep their signatures, write the log lines and perform the assignment.

One alternative is to save the old pointer and restore it on failure. That would need a guard for exceptions as well as for the false return, and a holder of the same dict_t would still see its contents change, since the pointer is shared and the object is not copied. Another is to put a new dict_t into the member at the top of build_from_vocabulary, as load_from_files does now. That cures the stale rules but still loses the held dictionary on failure. Building aside and assigning at the end handles both.

The assignment in build_from_vocabulary comes after extend_from_file, not right after the spelling step. extend_from_file adds to the dictionary and could conceivably throw, for example while allocating, and an exception at that point should also leave dict alone. A word list that cannot be opened remains non-fatal: the spelled words are kept, the function returns true and the dictionary is assigned. The false passed to extend_from_file for mark_end stays as it is, since word-end marking of the looked-up words is a separate question.

Once both routes assign the member themselves, the constructor has no reason to create an empty dict_t in its initializer list. The pointer is then null only inside the constructor, until one of the two routes succeeds. If both fail, the constructor throws and no component exists, so the header's promise that dict is never empty still holds for every component a caller can obtain. The comment at the top of the file describes the new object as something only the file route makes, so it has to be reworded.

A caller can notice two things beyond the failure cases. A successful build now puts a different dict_t into the member, so someone who copied the shared_ptr earlier keeps the old, unchanged dictionary. That suits dict_t, whose building operations are meant to run before publication. Grapheme labels from an earlier file load also do not carry over into a rebuilt dictionary, which matches what construction from a language model gives. The assignment is not synchronised, so a rebuild must still not run while another thread reads the member.

A test should build a component, keep a copy of its dict pointer, and call build_from_vocabulary with words the rules cannot spell. It should expect false, the same pointer and the same words_count(). A second case should pass null rules after a successful build and expect false with the dictionary unchanged. A third should rebuild successfully and check that the member holds the new words while the copied pointer still finds the old ones. The constructor's fallback to the files deserves a check too, because dict now starts out null there.

@@ -2,8 +2,9 @@
  * Fills one shared dictionary during construction, from a language model's words if it can and
  * from the archive files otherwise. The first route collects the model's words, spells them by its
  * grapheme rules and looks up the unspelled rest in the word list. When it reports that no word
- * was made, the constructor goes on to the files, and that route starts with a new dict_t so that
- * nothing of the first attempt remains.
+ * was made, the constructor goes on to the files. Each route fills a dict_t of its own and gives it
+ * to the component as its last step, so nothing of a failed attempt remains, and a dictionary the
+ * component already holds survives a later build that fails.
  */
 #include "sorvik0/dict/dict_cache.h"
 
@@ -18,10 +19,36 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// A new dictionary of the words that `rules` can spell, or null when that makes no word. `skipped`
+// gets the words they cannot spell.
+std::shared_ptr<dict_t> spell_words(const std::vector<std::string>& words,
+                                    const std::shared_ptr<gr2sym_list_t>& rules,
+                                    std::vector<std::string>& skipped) {
+  auto made = std::make_shared<dict_t>();
+  // Rules come first because create_from_words returns false without them. Marking is on here
+  // whatever dict_extra_params_t::mark_end says.
+  made->set_gr2sym(rules, true);  // an absent list is logged, and then no word is made
+  if (!made->create_from_words(words, skipped, true) || made->words_count() == 0) return nullptr;
+  return made;
+}
+
+// A new dictionary read from the files of the archive at `archive_path`; throws when they do not
+// load.
+std::shared_ptr<dict_t> read_dict_files(const std::string& archive_path, const dict_extra_params_t& params) {
+  const std::string sym_file = params.sym_file.empty() ? params.dict_name + ".sym" : params.sym_file;
+  auto made = std::make_shared<dict_t>();
+  // Separator mode 0 makes text_to_ids put no separator ids into its result.
+  made->load(archive_path, params.dict_name + ".dic", sym_file, params.mark_end, 0);
+  return made;
+}
+
+}  // namespace
+
 dict_cache_t::dict_cache_t(std::string name_, std::string path_, std::shared_ptr<config_base_t> config_,
                            std::shared_ptr<dict_extra_params_t> params)
-    : model_component_t(std::move(name_), std::move(path_), std::move(config_), params),
-      dict(std::make_shared<dict_t>()) {
+    : model_component_t(std::move(name_), std::move(path_), std::move(config_), params) {
   // Must come before the first use of params. make_dict_cache also ends here when its cast fails,
   // since the cast then gives a null pointer.
   if (!params) throw incorrect_use_exception("dict_cache_t params is nullptr");
@@ -38,12 +65,10 @@
 dict_cache_t::~dict_cache_t() { dict.reset(); }
 
 void dict_cache_t::load_from_files(const dict_extra_params_t& params) {
-  const std::string sym_file = params.sym_file.empty() ? params.dict_name + ".sym" : params.sym_file;
-  dict = std::make_shared<dict_t>();
   SONARO_LOG(LOG_INFO) << tag() << " loading dict from model...";
-  // Separator mode 0 makes text_to_ids put no separator ids into its result.
-  dict->load(path, params.dict_name + ".dic", sym_file, params.mark_end, 0);
-  SONARO_LOG(LOG_INFO) << tag() << " is loaded from model. Words count: " << dict->words_count();
+  std::shared_ptr<dict_t> loaded = read_dict_files(path, params);
+  SONARO_LOG(LOG_INFO) << tag() << " is loaded from model. Words count: " << loaded->words_count();
+  dict = std::move(loaded);
 }
 
 bool dict_cache_t::build_from_lm(const dict_extra_params_t& params) {
@@ -61,17 +86,18 @@
 bool dict_cache_t::build_from_vocabulary(const std::vector<std::string>& words,
                                          const std::shared_ptr<gr2sym_list_t>& rules,
                                          const dict_extra_params_t& params) {
-  // Rules come first because create_from_words returns false without them. Marking is on here
-  // whatever params.mark_end says.
-  dict->set_gr2sym(rules, true);  // an absent list is logged, and then no word is made
+  // `built` stays apart from `dict` until it is complete: a false return or an exception leaves
+  // `dict` as it was.
   std::vector<std::string> skipped;
-  if (!dict->create_from_words(words, skipped, true) || dict->words_count() == 0) return false;
-  SONARO_LOG(LOG_INFO) << tag() << " is created from LM unigrams. Words count: " << dict->words_count();
+  std::shared_ptr<dict_t> built = spell_words(words, rules, skipped);
+  if (!built) return false;
+  SONARO_LOG(LOG_INFO) << tag() << " is created from LM unigrams. Words count: " << built->words_count();
   // Here `skipped` holds the words the rules could not spell. A word list that cannot be opened is
   // not fatal: the spelled words stay and the build still succeeds.
-  if (dict->extend_from_file(path, params.dict_name + ".dic", skipped, false)) {
-    SONARO_LOG(LOG_INFO) << tag() << " extended from dict file. Words count: " << dict->words_count();
+  if (built->extend_from_file(path, params.dict_name + ".dic", skipped, false)) {
+    SONARO_LOG(LOG_INFO) << tag() << " extended from dict file. Words count: " << built->words_count();
   }
+  dict = std::move(built);
   return true;
 }
 
